The water drops on the camera lens (`gfx/watereye_NRM.png`) come from the same scatter as the lens orbs: 40 perfect circles, each cut off wherever it crosses the picture's border. They look like glass beads rather than water, and a cut drop leaves a hard step where the normal map wraps round. Give this picture drops of its own: smaller ones that stay nearly round, larger ones drawn out vertically, and a field that tiles across all four edges. `gfx/orbs.png` and `gfx/orbs_NRM.png` must stay as they are and keep matching each other.

`OrbHeight` takes only a size and a seed, so everything else about the scatter is fixed inside it: 40 drops, radii from 0.02 to 0.07 of the width, and a circular dome `sqrt(1 - d * d)` for each. `WaterEyeNormal` calls it with its own path as the seed. The water on the lens therefore differs from the lens orbs in where the drops land, but not in what they look like.

The border is the second weakness. The loops clamp to 0 and to `w` or `h`, so the part of a drop beyond an edge is simply dropped. `NormalMapFromHeight` wraps at the edges when it takes slopes, which is right for a tiling field. Here it compares the inside of a cut drop with whatever lies at the opposite edge, usually flat glass, and the result is a false steep slope along the cut.

I want the differences between the two kinds of picture to be data rather than a second copy of the function. A small `DropField` struct holds the count, the two radii, a stretch and a wrap flag, with one constant for the orbs and one for the water. A separate generator for the water would repeat the scatter and the dome. Bare extra arguments to `OrbHeight` would leave `Orbs` and `OrbsNormal` each repeating the same numbers, although those two pictures have to agree on every drop.

The stretch grows with the radius: `tall` is `1 + (stretch - 1) * r / (largest * w)`. With a stretch of 2, a drop of the largest radius is twice as high as it is wide, while the smallest water drop, at 0.012 against 0.055, is about 1.22 times as high. That follows how water behaves, because heavy drops sag and small beads hold their shape. It also needs no further random numbers, so the order of draws stays x, y, radius.

I keep the stretched drop symmetrical, an ellipse instead of a teardrop with a tail. A tail needs to know which edge of the picture ends up at the bottom of the screen, and that depends on how the game maps this texture, which I would have to check. A vertical ellipse is right whichever way up the picture is drawn.

For the wrap I raise each drop up to nine times, shifted by whole widths and heights, and let the existing clamping discard what falls outside. The alternative is to take the texel indices modulo the size, but then the clamps would have to go for one kind of field and stay for the other. One ring of copies is enough: the tallest water drop reaches 0.11 of the width from its centre, far less than a whole picture. Most copies cost nothing, because their loop bounds are empty.

Take a water drop on the 512-texel picture with its centre at (256.5, 5) and a radius of 20. Today the texel in column 256 of row 0 has `d` = 4.5 / 20 = 0.225 and a height of about 0.974, while row 511 of that column gets nothing from this drop. With the water field, `tall` is 1 + 20 / 28.16, about 1.71, so row 0 rises to about 0.991. The copy centred at y = 517 gives row 511 about 0.987. The two edges now meet almost level, where before there was a step of nearly the full height.

For the orbs the same formula must change nothing. With a stretch of 1, the factor `stretch - 1` is zero, so `tall` is exactly 1 for any radius, and dividing the vertical distance by it leaves the distance as it was. Without the wrap flag the only copy has zero shift. The count and radii are the present 40, 0.02 and 0.07, and the seed stays "gfx/orbs", so both orb pictures see the same field as now.

The water field gets 48 drops with radii from 0.012 to 0.055. Ignoring overlaps, the stretched drops cover about a third of the square picture, a little more than the roughly 28 percent the present circles would cover without their losses at the border. The view through the lens should not become noticeably more crowded. The slope strength of 3.0 stays, since the domes still peak at 1. The file's bytes do change for this one picture, and anyone comparing generated trees will notice it.

A test should pin down three things. The bytes of `gfx/orbs.png` and `gfx/orbs_NRM.png` should equal those from before, at both the full and the small size. Two runs should write the same `gfx/watereye_NRM.png`, which holds because the randomness still comes only from the path. The height field is private to this file, so a seam check has to work on the picture: slopes across the border should be no steeper than those found inside it. That comparison needs some tolerance, because a drop's rim is steep by nature.

@@ -146,26 +146,51 @@
     WriteCanvas(context, path, canvas);
 }
 
+// How the drops of one height field are scattered and shaped.
+struct DropField {
+    int count;
+    float smallest, largest;  // radii, as parts of the picture's width
+    // How many times taller than wide a drop of the largest radius is; the
+    // smaller a drop, the rounder it stays.
+    float stretch = 1.0f;
+    // Drops that cross an edge go on at the opposite one, so the field tiles.
+    bool wrap = false;
+};
 // Lens orbs: soft bokeh discs that light up against the sun; their normal map
-// bends the view through each drop.
-std::vector<float> OrbHeight(int w, int h, const std::string& seed) {
+// bends the view through each drop. Both pictures share this field.
+constexpr DropField kLensOrbs{40, 0.02f, 0.07f};
+// Water on the lens: small beads, and heavier drops that sag down the glass.
+constexpr DropField kLensWater{48, 0.012f, 0.055f, 2.0f, true};
+
+// Raises the dome of one drop, r wide and r * tall high from its centre; what
+// lies beyond the picture's edges is left out.
+void RaiseDrop(std::vector<float>& height, int w, int h, float x, float y, float r, float tall) {
+    const float ry = r * tall;
+    for (int yy = std::max(0, int(y - ry)); yy < std::min(h, int(y + ry) + 1); ++yy)
+        for (int xx = std::max(0, int(x - r)); xx < std::min(w, int(x + r) + 1); ++xx) {
+            const float d = std::hypot(xx + 0.5f - x, (yy + 0.5f - y) / tall) / r;
+            if (d < 1)
+                height[size_t(yy) * w + xx] = std::max(height[size_t(yy) * w + xx], std::sqrt(1 - d * d));
+        }
+}
+std::vector<float> OrbHeight(int w, int h, const DropField& drops, const std::string& seed) {
     std::vector<float> height(size_t(w) * h, 0.0f);
     Random random(seed);
-    for (int i = 0; i < 40; ++i) {
-        const float x = random.Range(0, float(w)), y = random.Range(0, float(h)), r = random.Range(0.02f, 0.07f) * w;
-        for (int yy = std::max(0, int(y - r)); yy < std::min(h, int(y + r) + 1); ++yy)
-            for (int xx = std::max(0, int(x - r)); xx < std::min(w, int(x + r) + 1); ++xx) {
-                const float d = std::hypot(xx + 0.5f - x, yy + 0.5f - y) / r;
-                if (d < 1)
-                    height[size_t(yy) * w + xx] = std::max(height[size_t(yy) * w + xx], std::sqrt(1 - d * d));
-            }
+    const int copies = drops.wrap ? 1 : 0;  // on each side of the picture
+    for (int i = 0; i < drops.count; ++i) {
+        const float x = random.Range(0, float(w)), y = random.Range(0, float(h));
+        const float r = random.Range(drops.smallest, drops.largest) * w;
+        const float tall = 1 + (drops.stretch - 1) * r / (drops.largest * w);
+        for (int ky = -copies; ky <= copies; ++ky)
+            for (int kx = -copies; kx <= copies; ++kx)
+                RaiseDrop(height, w, h, x + float(kx * w), y + float(ky * h), r, tall);
     }
     return height;
 }
 void Orbs(const Context& context, const std::string& path) {
     const int w = PictureSize(context, 1024), h = w / 2;
     Canvas canvas(w, h);
-    const auto height = OrbHeight(w, h, "gfx/orbs");
+    const auto height = OrbHeight(w, h, kLensOrbs, "gfx/orbs");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = height[size_t(y) * w + x];
@@ -176,7 +201,7 @@
 }
 void OrbsNormal(const Context& context, const std::string& path) {
     const int w = PictureSize(context, 1024), h = w / 2;
-    WriteNormalMap(context, path, OrbHeight(w, h, "gfx/orbs"), w, h, 4.0f);
+    WriteNormalMap(context, path, OrbHeight(w, h, kLensOrbs, "gfx/orbs"), w, h, 4.0f);
 }
 
 // ---- water
@@ -248,10 +273,11 @@
     WriteNormalMap(context, path, FoamHeight(s), s, s, 3.0f);
 }
 
-// Drops of water on the camera lens.
+// Drops of water on the camera lens; they tile, as the normal map takes its
+// slopes across the edges.
 void WaterEyeNormal(const Context& context, const std::string& path) {
     const int w = PictureSize(context, 512), h = w;
-    WriteNormalMap(context, path, OrbHeight(w, h, path), w, h, 3.0f);
+    WriteNormalMap(context, path, OrbHeight(w, h, kLensWater, path), w, h, 3.0f);
 }
 
 // A flat normal map: no bumps.
